The tests for replacing an atom of a restraint leave most positions untried. For a dihedral angle only the fourth atom is ever replaced. For a bond angle the tests try one refused name and one name that is already in place, so no bond angle is ever changed. A mix-up between positions would go unnoticed. We want replacement covered at every position of a bond, a bond angle and a dihedral angle, including refusals, the bond-list clock and the atoms that must stay. Later lookups and removals should also be shown to use the new atoms.

The replacement functions take a restraint, a position counted from 0 and a typed atom name. For the dihedral C1-C2-C3-C4, the present lines try position 3 twice: "C3" is refused and "C5" is accepted. For the bond angle they try position 1 twice: "C1" is refused, and "C2" is accepted although it is the atom already there. Positions 0, 1 and 2 of the dihedral are never passed, and neither are positions 0 and 2 of the angle.

The consequence is most serious for the bond angle. Neither of its two calls alters the restraint, so these lines hold no example of a bond angle that really receives a new atom. If position 2 were wired to the setter of the first atom, both calls would still give the expected answers.

The checks after each call are also narrow. After the dihedral accepts "C5", only GetAtom4 is read, so a function that also disturbed one of the other three atoms would pass. The bond has a similar gap. After "C3" is accepted at position 0, GetAtom1 is read, but nothing there says that the other end is still C2.

I want each step to state the whole restraint afterwards. The three restraint classes already offer this, because GetName lists the atoms in order, joined by hyphens. Comparing one string such as "C4-C5-C2" covers the position that was asked for and every position that had to stay. It also reads better in a failure message than several getter comparisons.

I prefer a table of steps to more single calls in the present style. With four assertions per call, covering nine positions would bury the cases under repeated code. A step therefore holds the position, the typed name, whether the name is accepted, and the expected atoms. One function template in the fixture runs the steps for all three kinds of restraint. The replacement functions differ only in the restraint type, so T is deduced from the restraint and from the function pointer together.

The clock needs no column of its own. MoleculeEditing.h says that a change ticks the bond-list clock, and the present lines check that an accepted but identical name does not. The expectation thus follows from the step: the clock must advance exactly when the expected atoms differ from the atoms before the step. I compute that inside the template, so no case can forget it. I also keep the remark that true means accepted and not changed, and move it there.

The steps run one after another on the same restraint, and this is deliberate. An atom that has just been replaced becomes free, and the next step can use it elsewhere. A refusal rule that still compared against the old atoms would wrongly reject it. The reverse case matters too: once C5 is at position 1 of the bond, "C5" must be refused at position 0.

Take the bond angle as an example. Under the present lines it is C1-C2-C3 at the start, "C1" at position 1 returns false, "C2" at position 1 returns true, and it is still C1-C2-C3 at the end. Under the new lines it goes on to C4-C2-C3, then C4-C5-C3, then C4-C5-C2. If position 2 wrote to the first atom, the last of these steps would give C2-C5-C3 and the name comparison would fail.

The dihedral is the tightest case, because five chain atoms leave only C5 free. Every one of the twelve ways to name an atom that holds another position must be refused, and a double loop writes those steps more clearly than twelve typed rows. After that "C5" goes in at position 3, as today, which frees C4 for position 0, then C1 for position 1 and C2 for position 2. The result is C4-C1-C2-C5. I keep the GetAtom4 check for "C5", so the getter is still exercised directly. I chose this order so that the result does not coincide with the second dihedral, C2-C3-C4-C5, which would make a lookup ambiguous.

A restraint with the right name should also be found by its new atoms. LookupBondAngle and LookupDihedralAngle accept the atoms in either direction and return the end when there is no match. I look up the old atoms and expect the end, then look up the new atoms in reverse order and expect the first entry. The next restraint in each list must also keep its name, which shows that only the restraint passed in was altered.

The connectivity check can say more as well. The comment there says that C3 is bonded to C2 twice and C1 to nothing, but the assertion covers only C1. The table holds a set of neighbours per atom, so the doubled bond counts once: C2 must have one neighbour, and C3 must have two, C2 and C4. I read these sizes before the bond is changed further, because later replacements alter the connectivity again.

Removal is the other step that depends on the replaced atoms, because RemoveBondsAndDependents takes the angles and dihedrals in which the two atoms of the bond are neighbours. I turn C1-C2-C3 into C1-C4-C3 and C1-C2-C3-C4 into C1-C5-C3-C4, then remove the bond C2-C3. Both altered restraints must survive, although their former atoms would have condemned them. Removing C3-C4 afterwards must take both, because C3 and C4 are now next to each other in each. In the angle they stand in the reverse order, which pins down that direction does not count.

I leave two things out on purpose. A position outside the restraint is not tried, because the header promises nothing about it, and a test would only freeze an accident. I also do not assert anything about the target length or angle after a replacement, since nothing in these lines says whether it should follow the new atoms.

Nothing outside the tests has to change. The checks now made on the dihedral and the angle all survive, either as steps or as the direct getter check. SCOPED_TRACE adds the restraint's atoms, the position and the typed name to a failure, which a shared template needs because all failures come from the same source lines. I include string and vector directly, since the step type and the list of steps rest on them.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Delmora/crystal/Crystal.h"
 #include "Delmora/crystal/ScatteringPower.h"
@@ -23,6 +25,16 @@
 
 namespace
 {
+// One atom replacement: the position counted from 0, the typed name, whether the name is
+// accepted, and the restraint's name afterwards, which lists its atoms in order.
+struct ReplacementStep
+{
+   int which;
+   std::string name;
+   bool accepted;
+   std::string atoms;
+};
+
 // Each test gets a new 10 x 10 x 10 P1 crystal holding carbon, oxygen and one empty molecule. The
 // crystal is the only object the fixture releases; the raw pointers are handed to it on insertion
 // and are never deleted here, so they must not be used after TearDown.
@@ -72,6 +84,23 @@
       for (int i = 0; i < 3; ++i) mMol->AddBondAngle(*a[i], *a[i + 1], *a[i + 2], 2.0f, 0.02f);
       for (int i = 0; i < 2; ++i)
          mMol->AddDihedralAngle(*a[i], *a[i + 1], *a[i + 2], *a[i + 3], 3.0f, 0.02f);
+   }
+   // Runs the steps one after another on the same restraint, so each starts from the atoms the
+   // step before left. True means that the name was accepted, not that something changed: the
+   // bond-list clock ticks only when the atoms differ afterwards.
+   template<class T>
+   void CheckReplacements(T& restraint, bool (*replace)(Molecule&, T&, int, const std::string&),
+                          const std::vector<ReplacementStep>& steps)
+   {
+      for (const ReplacementStep& s : steps)
+      {
+         const std::string old = restraint.GetName();
+         SCOPED_TRACE(old + ", position " + std::to_string(s.which) + ", name " + s.name);
+         const RefinableObjClock clock = mMol->GetBondListClock();
+         EXPECT_EQ(replace(*mMol, restraint, s.which, s.name), s.accepted);
+         EXPECT_EQ(restraint.GetName(), s.atoms);
+         EXPECT_EQ(mMol->GetBondListClock() > clock, s.atoms != old);
+      }
    }
    std::unique_ptr<Crystal> mCrystal;
    ScatteringPowerAtom* mC = nullptr;
@@ -164,6 +193,7 @@
    // The bond becomes C3-C2, alongside the chain's own C2-C3 bond. A duplicate of an existing bond
    // is therefore accepted.
    EXPECT_TRUE(ReplaceBondAtom(*mMol, bond, 0, "C3"));
+   EXPECT_EQ(bond.GetName(), "C3-C2"); // the other end stays
    EXPECT_EQ(bond.GetAtom1().GetName(), "C3");
    EXPECT_GT(mMol->GetBondListClock(), clock);
    // The connectivity follows: C3 is now bonded to C2 twice, C1 to nothing.
@@ -172,20 +202,63 @@
    // as 0 here.
    EXPECT_EQ(table.count(&mMol->GetAtom(0)) ? table.at(&mMol->GetAtom(0)).size() : 0u, 0u);
 
-   MolDihedralAngle& d = *mMol->GetDihedralAngleList()[0]; // C1-C2-C3-C4
-   // C3 is already the third atom of this dihedral, and no atom may appear twice in one restraint.
-   EXPECT_FALSE(ReplaceDihedralAngleAtom(*mMol, d, 3, "C3"));
-   EXPECT_EQ(d.GetAtom4().GetName(), "C4");
-   EXPECT_TRUE(ReplaceDihedralAngleAtom(*mMol, d, 3, "C5"));
+   // The neighbours are a set, so the doubled bond counts once: C2 has C3, and C3 has C2 and C4.
+   EXPECT_EQ(table.at(&mMol->GetAtom(1)).size(), 1u);
+   EXPECT_EQ(table.at(&mMol->GetAtom(2)).size(), 2u);
+   // The second end follows the same rules, and a refusal goes by the atoms of the moment.
+   CheckReplacements(bond, ReplaceBondAtom,
+                     {{1, "C3", false, "C3-C2"},
+                      {1, "X9", false, "C3-C2"},
+                      {1, "C2", true, "C3-C2"},
+                      {1, "C5", true, "C3-C5"},
+                      {0, "C5", false, "C3-C5"},
+                      {0, "C2", true, "C2-C5"}});
+}
+
+TEST_F(MoleculeEditingTest, BondAngleAtomReplacementAtEveryPosition)
+{
+   Chain();
+   CheckReplacements(*mMol->GetBondAngleList()[0], ReplaceBondAngleAtom,
+                     {{0, "C2", false, "C1-C2-C3"},
+                      {1, "C1", false, "C1-C2-C3"},
+                      {2, "C1", false, "C1-C2-C3"},
+                      {2, "X9", false, "C1-C2-C3"},
+                      {1, "C2", true, "C1-C2-C3"},
+                      {0, "C4", true, "C4-C2-C3"},
+                      {1, "C5", true, "C4-C5-C3"},
+                      {2, "C2", true, "C4-C5-C2"}}); // free since the step before
+   EXPECT_EQ(mMol->GetBondAngleList()[1]->GetName(), "C2-C3-C4");
+   // The angle is found by its new atoms, in either direction, and no longer by the old ones.
+   auto& at = mMol->GetAtomList();
+   auto& angles = mMol->GetBondAngleList();
+   EXPECT_TRUE(mMol->LookupBondAngle(*at[0], *at[1], *at[2]) == angles.end());
+   EXPECT_TRUE(mMol->LookupBondAngle(*at[1], *at[4], *at[3]) == angles.begin());
+}
+
+TEST_F(MoleculeEditingTest, DihedralAngleAtomReplacementAtEveryPosition)
+{
+   Chain();
+   MolDihedralAngle& d = *mMol->GetDihedralAngleList()[0];
+   // No atom may appear twice in one restraint, whichever two positions are concerned.
+   std::vector<ReplacementStep> steps;
+   for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+         if (i != j) steps.push_back({i, "C" + std::to_string(j + 1), false, "C1-C2-C3-C4"});
+   CheckReplacements(d, ReplaceDihedralAngleAtom, steps);
+   // Only C5 is free at first; each later step takes the atom that the step before released.
+   CheckReplacements(d, ReplaceDihedralAngleAtom,
+                     {{3, "C5", true, "C1-C2-C3-C5"},
+                      {0, "C4", true, "C4-C2-C3-C5"},
+                      {1, "C1", true, "C4-C1-C3-C5"},
+                      {2, "C2", true, "C4-C1-C2-C5"},
+                      {2, "C2", true, "C4-C1-C2-C5"},
+                      {0, "X9", false, "C4-C1-C2-C5"}});
    EXPECT_EQ(d.GetAtom4().GetName(), "C5");
-   MolBondAngle& a = *mMol->GetBondAngleList()[0];
-   EXPECT_FALSE(ReplaceBondAngleAtom(*mMol, a, 1, "C1"));
-   clock = mMol->GetBondListClock();
-   // True means the name was accepted, not that something changed. This differs from
-   // SetRigidGroupFromText, which returns false when the result is the same; callers that need to
-   // know about a change must look at the clock.
-   EXPECT_TRUE(ReplaceBondAngleAtom(*mMol, a, 1, "C2")); // same atom: accepted, no change
-   EXPECT_FALSE(mMol->GetBondListClock() > clock);
+   EXPECT_EQ(mMol->GetDihedralAngleList()[1]->GetName(), "C2-C3-C4-C5");
+   auto& at = mMol->GetAtomList();
+   auto& dihedrals = mMol->GetDihedralAngleList();
+   EXPECT_TRUE(mMol->LookupDihedralAngle(*at[0], *at[1], *at[2], *at[3]) == dihedrals.end());
+   EXPECT_TRUE(mMol->LookupDihedralAngle(*at[4], *at[1], *at[0], *at[3]) == dihedrals.begin());
 }
 
 TEST_F(MoleculeEditingTest, RemovingABondTakesExactlyTheRestraintsAroundIt)
@@ -215,6 +288,25 @@
    RemoveBondsAndDependents(*mMol, {mMol->GetBondList()[0]}, false);
    EXPECT_EQ(mMol->GetBondList().size(), 2u);
    EXPECT_EQ(mMol->GetBondAngleList().size(), 2u);
+}
+
+TEST_F(MoleculeEditingTest, RemovalFollowsTheReplacedAtoms)
+{
+   Chain();
+   ASSERT_TRUE(ReplaceBondAngleAtom(*mMol, *mMol->GetBondAngleList()[0], 1, "C4"));
+   ASSERT_TRUE(ReplaceDihedralAngleAtom(*mMol, *mMol->GetDihedralAngleList()[0], 1, "C5"));
+   // Without C2 the two altered restraints no longer depend on the bond C2-C3.
+   RemoveBondsAndDependents(*mMol, {mMol->GetBondList()[1]}, true);
+   ASSERT_EQ(mMol->GetBondAngleList().size(), 2u);
+   EXPECT_EQ(mMol->GetBondAngleList()[0]->GetName(), "C1-C4-C3");
+   EXPECT_EQ(mMol->GetBondAngleList()[1]->GetName(), "C3-C4-C5");
+   ASSERT_EQ(mMol->GetDihedralAngleList().size(), 1u);
+   EXPECT_EQ(mMol->GetDihedralAngleList()[0]->GetName(), "C1-C5-C3-C4");
+   // The bond C3-C4 is now second in the list; its atoms are neighbours in all that is left.
+   RemoveBondsAndDependents(*mMol, {mMol->GetBondList()[1]}, true);
+   EXPECT_EQ(mMol->GetBondList().size(), 2u);
+   EXPECT_TRUE(mMol->GetBondAngleList().empty());
+   EXPECT_TRUE(mMol->GetDihedralAngleList().empty());
 }
 
 TEST_F(MoleculeEditingTest, DeltaSigmaForAllRestraints)
